The free chain check of a memo file looks at the block each link names, but ignores how far that free run extends. A run whose stored length reaches over the first block of a record's memo, or into another run on the chain, passes as sound, although a later add could overwrite live data. Report such overlaps.

For each block that a link names, ChainWalk::run asks memo_block_marked(firsts, n) and then moves on with b = next. That tests the first block of the run and nothing behind it. A free run also has a stored length, and memo_add puts a memo into the first free run that holds it, so a damaged length is as dangerous as a damaged link: the new memo gets written over whatever lies inside the claimed span. The check should therefore look at the whole run.

I put this in a second member of ChainWalk, because the walk already holds what is needed: handle, size, block_size, firsts and seen. It reads the length word, turns it into a block count with run_blocks, and goes through the blocks after n. Marking them in seen, instead of only testing them against firsts, does two jobs. It exposes runs that overlap each other, and it keeps the work linear, because the loop stops at the first block that is already marked. Without the marks, a damaged chain of many overlong runs could have the same blocks scanned again for each run.

Take blocks of 512, a file of 8 blocks, a record's memo at block 4, and a free run at block 2 that stores length 1536 and links to 8. Today block 2 is not in firsts, b becomes 8, the end block, and nothing is reported. With the new check the run ends before block 5, block 3 is marked, and block 4 is reported as covered. If the stored length is 1024, the run ends before block 4 and the file stays clean. A length of 0 counts as one block, so there is nothing more to look at.

A last block too short to hold the length word, or a length that cannot be read, adds no problem, and the walk follows the link as before. A run that claims blocks past the end of the file is examined only up to seen.blocks, since no existing memo lies beyond that. Tests should pin down the 1536 and 1024 cases. They should also cover two overlapping runs in both orders: when the longer run comes first, the later link lands on a block that is already marked, and when it comes second, the new message names the covered block.

@@ -60,7 +60,27 @@
   MemoBlockMap seen;
   Problems *problems;
   void run(uint32_t head);
+  bool mark_run_tail(uint32_t n);
 };
+
+// Marks the blocks behind block n that its free run covers by its stored length, as far as the file
+// reaches. A memo added into the run may fill all of them, so one that starts a record's memo or
+// was met before is a problem: it is reported, and the result is false.
+bool ChainWalk::mark_run_tail(uint32_t n) {
+  uint64_t length_at = uint64_t{n} * block_size + dbt::kLengthAt;
+  uint8_t length[4];
+  if (length_at + sizeof length > size ||
+      os_read_exact_at(handle, static_cast<uint32_t>(length_at), length, sizeof length) != 0) {
+    return true;
+  }
+  uint64_t run_end = n + run_blocks(block_size, get_u32le(length));
+  for (uint32_t b = n + 1; b < run_end && b < seen.blocks; ++b) {
+    if (!memo_block_marked(firsts, b) && memo_block_mark(&seen, b)) continue;
+    problems->add(0, "memo free chain at block %u: its run covers block %u, already taken", n, b);
+    return false;
+  }
+  return true;
+}
 
 void ChainWalk::run(uint32_t head) {
   // A sound chain ends with a link equal to end_block, the place where find_free_run appends, so
@@ -90,6 +110,7 @@
     if (memo_block_marked(firsts, n)) {
       return problems->add(0, "memo free chain at block %u: the block is a record's memo", n);
     }
+    if (!mark_run_tail(n)) return;
     b = next;
   }
   // In a file of 3 blocks a last link of 3 is accepted and a link of 5 is reported.
